A package import reports success as soon as its files are written and published, but nothing makes the system put them on disk. A power loss or crash shortly afterwards can leave an empty or cut-off wavetable, a preset whose wavetables are gone, or no trace of the import. An import that reports success should leave its new files and folders safely on disk, with the preset never stored ahead of the new wavetables it needs. If the disk reports an error while saving, the import should fail and be undone. Imports may take slightly longer. Folders or file systems that cannot be synced should keep working.

The staged write ends with a check on `::close`, and the comment there says that some file systems report a delayed write error only at that point. That check catches some errors, but it doesn't make the data durable. When `::write` and `::close` both succeed, the bytes may still sit only in the page cache. The install then publishes each item and sets `transaction.committed = true` without asking the kernel to flush anything.

The existing order also promises less than it seems to. The header comment says that the preset goes last so that it does not appear before its wavetables. That holds for a running program that looks at the folders. It does not hold for the disk, because the file system is free to store directory entries in another order than the one in which they were made. After a power loss the preset can exist while a wavetable published before it does not.

Take a package with one new user wavetable, `Pad.wav`. The plan has three items: the WAV at index 0, its settings at index 1 and the preset at index 2. Today all three are published, the transaction commits, and a power cut a second later may leave `Pad.wav` with zero bytes. With the new code each staged file is flushed before it is closed. At `j == 2` the wavetable folder is flushed before the preset is published, and the bank folder is flushed before `committed` is set. The same power cut after success then finds three whole files under their names.

Two different things need flushing, and one doesn't cover the other. `fsync` on a file stores its content, but the name belongs to the folder, so the folder needs a sync of its own. I therefore want one small function that syncs a descriptor and another that opens a folder and syncs it. File contents are best flushed in `writeStagedFile`, while the file still has its staging name. `publishWithoutOverwrite` probably links or renames the staged file, in which case the flushed content carries over to the destination. That is worth confirming, because a copy would need its own sync.

The preset manager's atomic writer already syncs its bytes to disk, so it is tempting to use `writeFileAtomicallyWithError` with `ExistingTarget::keep` instead. That would bypass the staging step, in which every file is written and verified before the first one is published. Staging is what lets an install fail early without touching the library, so I keep it and add the syncs around it. A single `::sync()` at the end would be shorter, but it flushes every mounted volume, reports no error, and comes too late to order the wavetables before the preset.

Where a sync can throw matters as much as where it happens. The folder syncs must run while `committed` is still false, so that a throw lets `InstallTransaction` take back what is already published. The wavetable folder sync comes after the wavetables are recorded in `publishedFiles`, and the bank sync comes after the preset is recorded. I also place the wavetable sync ahead of the check that resolves the destination again. A flush can be slow, and it should not widen the gap between that check and the publishing it protects.

New folders have the same problem one level up. If the import creates the wavetable folder, the entry for that folder lives in its parent, and syncing only the new folder does not store it. So `ensureDirectory` should sync the parent after the `mkdir`. It has to do that after `createdDirectories.push_back`, because a throw before that point would leave behind a folder that nobody removes.

Not every place can be synced, and an import that works today must not start failing there. Some file systems answer `fsync` with `EINVAL` or `ENOTSUP`, and I treat both as done. A folder may also accept new files while refusing to be opened for reading, so `EACCES` and `EPERM` from `::open` skip the folder sync. Any other error, such as `EIO`, is a real failure and has to surface as a `Failure`. An `fsync` interrupted by a signal is repeated, just as an interrupted write is. Where `F_FULLFSYNC` exists, plain `fsync` can leave data in the drive's own cache, so the stronger request goes first and `fsync` is the fallback.

A preset that uses only factory tables, or whose user tables are all reused, has a single planned item. It has index 0 and is also the last, so the condition must require `j > 0` as well as `j + 1 == planned.size()`. In that case nothing was added to the wavetable folder and its sync is skipped, while the bank folder is still synced. The cost for a larger package is one flush per staged file plus a few for folders, which is acceptable because this code runs on a worker thread.

A test cannot easily cut the power, so it should pin down what can be observed. A normal install must give the same files, message and result fields as before. An install into a bank folder with mode 0300 should still succeed, provided the test does not run as root. `ensureDirectory` must still record parents before children and leave nothing behind when the transaction is dropped. The sync error path needs a file system that can be made to fail, so I would check it by reading that each throw happens after the matching record and before the commit.

@@ -5,7 +5,9 @@
  * creates folders, stages each item in a private directory and publishes them in plan order, with
  * the preset last so that it does not appear before its wavetables. InstallTransaction records
  * folders and files along the way, and its destructor undoes them unless committed is set. A name
- * held by different content leads to another name, not to an overwrite.
+ * held by different content leads to another name, not to an overwrite. New files and folders are
+ * synced to disk before the commit, where the file system allows it, so that an import reported as
+ * done outlasts a power loss.
  */
 #include "content/portable/PortablePackage.h"
 
@@ -72,6 +74,41 @@
     }
 }
 
+// Waits until the disk holds what was written through fd. A file system that cannot sync counts as
+// done, so that installing there still works.
+bool syncToDisk (int fd)
+{
+   #ifdef F_FULLFSYNC
+    // Plain fsync may leave the data in the drive's own cache here. It remains the fallback for
+    // volumes that refuse the stronger request.
+    if (::fcntl (fd, F_FULLFSYNC) == 0)
+        return true;
+   #endif
+
+    int outcome = 0;
+    do
+        outcome = ::fsync (fd);
+    while (outcome != 0 && errno == EINTR);
+
+    return outcome == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Stores the names in a folder. Syncing a file covers its content only, since its name belongs to
+// the folder.
+void syncFolder (const juce::File& folder)
+{
+    const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can accept new files and still refuse to be read; it is then left unsynced.
+    if (fd < 0 && (errno == EACCES || errno == EPERM))
+        return;
+
+    const bool synced = fd >= 0 && syncToDisk (fd);
+    if (fd >= 0)
+        ::close (fd);
+    if (! synced)
+        throw Failure ("Cannot save portable destination directory to disk.");
+}
+
 // Creates the file exclusively and throws on any failure. A partly written file then stays on
 // disk, and the caller records its digest so that the transaction can remove it.
 void writeStagedFile (const juce::File& staged, const juce::MemoryBlock& bytes)
@@ -99,6 +136,13 @@
         done += (size_t) wrote;
     }
 
+    // The content is on disk before the file gets its name in the library.
+    if (! syncToDisk (fd))
+    {
+        ::close (fd);
+        throw Failure ("Portable staging write failed.");
+    }
+
     // Some file systems report a delayed write error only on close, so its result counts as part
     // of the write.
     if (::close (fd) != 0)
@@ -192,6 +236,9 @@
         throw Failure ("Cannot create portable destination directory.");
 
     transaction.createdDirectories.push_back (directory);
+    // The new folder's name is stored in its parent. This comes after the recording, so that a
+    // throw here still gets the folder removed.
+    syncFolder (parent);
 }
 
 //==============================================================================
@@ -442,6 +489,10 @@
             // With two new wavetables there are five items: 0 to 3 belong in the wavetable folder
             // and 4, the preset, in the bank.
             const auto expectedParent = j + 1 == planned.size() ? resolvedBank : wavetableFolder;
+            // The names of new wavetables are on disk before the preset that needs them appears.
+            if (j > 0 && j + 1 == planned.size())
+                syncFolder (wavetableFolder);
+
             // The path is resolved again because a folder or link may have changed since planning.
             if (resolvePackagePath (destination).getParentDirectory() != expectedParent)
                 throw Failure ("Destination changed during portable commit.");
@@ -451,6 +502,9 @@
             // not listed for removal.
             transaction.publishedFiles.emplace_back (destination, sha256Of (planned[j].bytes));
         }
+
+        // The preset's name follows, still before the commit, so that a failure undoes the install.
+        syncFolder (resolvedBank);
 
         // From here on the destructor keeps the published files.
         transaction.committed = true;
